Almost every callback that `VideoPlayerView::loadAsset` registers (the two timers, the readiness and status observers, the progress observer and the end-of-playback notification) spells out the same weak-pointer handling by hand: capture a weak pointer, lock it, and do something only if the target still exists. The repetition hides what each callback actually does, and a new one could easily get the lifetime rule wrong. State that rule once in this file, so that each registration mainly names what it calls. What the view reports, on which thread, and what happens after the view is gone must not change.

`loadAsset` wires up six callbacks, and most of its length is lifetime handling rather than behaviour. The readiness timer, the retry timer, the progress observer and the end-of-playback observer each capture `weakView = weakSelf()`, lock it, and call one member function if the view is still there. The layer observer does the same with a weak pointer to the `Timer` in `readinessWake_`, and the failure report does it with a weak pointer to the `PlayerItem`.

None of these copies is wrong today. The trouble is that the rule they share, that a callback never keeps its target alive and does nothing once the target is gone, exists only as a pattern to copy. To check the function, I have to read each lambda and confirm that it captures weakly, locks before use and holds the lock during the call. I want that rule written once, with the registrations saying only which target and which action they mean.

I therefore add a small function template, `whileAlive`, to the anonymous namespace. It takes a weak pointer and a callback, and returns a callable that locks the pointer and, if that succeeds, invokes the callback with a reference to the target followed by the call's own arguments. Because it uses `std::invoke`, the callback can be a lambda or a pointer to a member function. The retry, progress and end-of-playback registrations then shrink to `&VideoPlayerView::playAgain`, `&VideoPlayerView::playerProgressed` and `&VideoPlayerView::itemPlayedToEnd`. These names are used inside a member function, so access to private members is not a problem.

`MainLoopCallback.h` already has something close, `detail::WhileOwnerLives`, and I considered using it directly. I decide against it for two reasons. It sits in a `detail` namespace that belongs to that header, and its call operator accepts any argument list. The second point matters because `NotificationCenter::addObserver` is overloaded on `std::function<void()>` and `std::function<void(const Notification&)>`. A callable that claims to accept anything converts to both, so the call would be ambiguous.

For that reason the returned lambda carries a `requires` clause with `std::invocable`. With `itemPlayedToEnd` as the callback, a call with no arguments does not satisfy the constraint, so only the overload that passes the `Notification` remains viable. I put this in the comment above the template, since the constraint otherwise looks like decoration that someone might drop. The template needs `<concepts>`, `<functional>` and `<utility>`, and I include `<memory>` as well because the template names the smart pointers itself.

`onMainLoop` stays where it is used for item failures. It does a different job: it posts to the main run loop, whereas `whileAlive` runs its callback on whichever thread calls it. The two compose, because `onMainLoop` locks the view and passes it as the argument, and `whileAlive` then locks the item. The lock order remains view first, item second, both on the main loop. I also give the failure report a local name, `reportFailure`, and move it into the status observer, which avoids building it inside a capture list.

The progress observer makes a simple example. Suppose the player calls it with a time of 1.5 seconds while the view exists. The present lambda locks `weakView` and calls `view->playerProgressed(time)` with 1.5 seconds. The new callable locks the same weak pointer and invokes `playerProgressed` on the view with that same `MediaTime`. If the view has already been destroyed, `lock()` gives an empty pointer in both forms and nothing is called.

The layer observer has the one small difference in order. With `ready` equal to `false`, the present lambda returns before it touches the weak pointer. The new one locks the timer first, then sees that `ready` is false and leaves the fire date alone. With `true`, both move the fire date to `EventLoop::main().now()`. The brief extra reference on a false report is harmless: a true report already takes the same reference on the same thread, and `Timer.h` says the timer's operations are safe from any thread.

The readiness timer keeps a lambda instead of a member pointer, because `layerReadinessChanged` takes a `bool` and the timer supplies none. The lambda reads `isReadyForDisplay()` when the timer fires, just as the present block does, so the view still acts on the state at that moment and not on the one originally reported. The comment about both reports reaching the view only through the main run loop stays true, and so does the one explaining why the end-of-playback block compares items.

Existing tests should pass unchanged, since this should alter nothing a delegate can see. The behaviours worth pinning down are those that depend on the wiring: a failure reported from another thread reaches the delegate on the main loop, an end notification for a different item does not produce `finished`, and releasing the view before a pending failure report runs produces no delegate call. The overload choice needs no runtime test, because a mistake there fails to compile.

@@ -1,7 +1,11 @@
 #include "QuorvelAds/presentation/video/VideoPlayerView.h"
 
+#include <concepts>
+#include <functional>
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "QuorvelAds/core/ErrorDescription.h"
 #include "QuorvelAds/platform/EventLoop.h"
@@ -28,6 +32,22 @@
 constexpr std::string_view kPlayDelayedLine = "A video's playback was delayed: out of memory; it goes at the next tick";
 constexpr std::string_view kPlayWentLine = "A video's playback went after all";
 
+// A callback that does not keep its target: calls `callback(target, args...)`
+// on the calling thread, holding the target meanwhile, and does nothing once
+// the target is gone. It accepts only the arguments that `callback` takes, so
+// that a function overloaded on its callback's type
+// (NotificationCenter::addObserver) can tell which one is meant.
+template <class Target, class Callback>
+auto whileAlive(std::weak_ptr<Target> target, Callback callback) {
+  return [target = std::move(target), callback = std::move(callback)]<class... Args>(Args&&... args)
+    requires std::invocable<const Callback&, Target&, Args...>
+  {
+    if (const std::shared_ptr<Target> alive = target.lock()) {
+      std::invoke(callback, *alive, std::forward<Args>(args)...);
+    }
+  };
+}
+
 }  // namespace
 
 VideoPlayerView::~VideoPlayerView() {
@@ -47,37 +67,33 @@
 
   // Both reports may come on any thread: they reach the view, which belongs
   // to the main thread, only through the main run loop.
-  readinessWake_ =
-      std::make_shared<Timer>(Timer::scheduled(EventLoop::main(), Duration::max(), true, [weakView = weakSelf()] {
-        if (const auto view = weakView.lock()) view->layerReadinessChanged(view->layer().isReadyForDisplay());
-      }));
+  readinessWake_ = std::make_shared<Timer>(Timer::scheduled(
+      EventLoop::main(), Duration::max(), true, whileAlive(weakSelf(), [](VideoPlayerView& view) {
+        view.layerReadinessChanged(view.layer().isReadyForDisplay());
+      })));
   // A tick apart while it runs; parked until a play is refused.
   const MediaTime tick = progressInterval();
   tick_ = durationFromSeconds(tick.seconds());
-  playRetry_ = Timer::scheduled(EventLoop::main(), tick_, true, [weakView = weakSelf()] {
-    if (const auto view = weakView.lock()) view->playAgain();
-  });
+  playRetry_ = Timer::scheduled(EventLoop::main(), tick_, true, whileAlive(weakSelf(), &VideoPlayerView::playAgain));
   playRetry_.setFireDate(MonotonicTime::max());
-  kvos_.push_back(layer().observeReadyForDisplay([wake = std::weak_ptr<Timer>(readinessWake_)](bool ready) {
-    if (!ready) return;
-    if (const std::shared_ptr<Timer> timer = wake.lock()) timer->setFireDate(EventLoop::main().now());
+  kvos_.push_back(layer().observeReadyForDisplay(
+      whileAlive(std::weak_ptr<Timer>(readinessWake_), [](Timer& wake, bool ready) {
+        if (ready) wake.setFireDate(EventLoop::main().now());
+      })));
+  auto reportFailure = onMainLoop(
+      weakSelf(), whileAlive(std::weak_ptr<PlayerItem>(item), [](PlayerItem& failedItem, VideoPlayerView& view) {
+        view.itemFailed(failedItem);
+      }));
+  kvos_.push_back(item->observeStatus([reportFailure = std::move(reportFailure)](const PlayerItem::Status& status) {
+    if (status == PlayerItem::Status::failed) reportFailure();
   }));
-  kvos_.push_back(item->observeStatus(
-      [reportFailure = onMainLoop(weakSelf(), [weakItem = std::weak_ptr<PlayerItem>(item)](VideoPlayerView& view) {
-         if (const auto failedItem = weakItem.lock()) view.itemFailed(*failedItem);
-       })](const PlayerItem::Status& status) {
-        if (status == PlayerItem::Status::failed) reportFailure();
-      }));
 
-  progressObs_ = player()->addPeriodicTimeObserver(tick, EventLoop::main(), [weakView = weakSelf()](MediaTime time) {
-    if (const auto view = weakView.lock()) view->playerProgressed(time);
-  });
+  progressObs_ = player()->addPeriodicTimeObserver(tick, EventLoop::main(),
+                                                   whileAlive(weakSelf(), &VideoPlayerView::playerProgressed));
   // The new item is not yet current: the block compares, rather than filter
   // on the item.
   playbackFinishedObs_ = NotificationCenter::defaultCenter().addObserver(
-      std::string(kPlayerItemDidPlayToEndTimeNotification), [weakView = weakSelf()](const Notification& notification) {
-        if (const auto view = weakView.lock()) view->itemPlayedToEnd(notification);
-      });
+      std::string(kPlayerItemDidPlayToEndTimeNotification), whileAlive(weakSelf(), &VideoPlayerView::itemPlayedToEnd));
 
   player()->replaceCurrentItem(std::move(item));
 }
